When fitCube crowds the nodes where a transform bends, the curve that leads to those nodes also bends between them. Stretches where the transform is straight are then interpolated as if they were bent. A transform that is straight apart from one sharp bend can lose so much this way that the evenly spaced cube wins, and the crowded nodes go to waste. Such transforms should be followed closely on their straight stretches as well as at the bend. The mean squared error over the probe colours must not rise for any transform, and ties should resolve as they do today.

The fit tries two cubes for each Content. One has nodes at even distances, and the other takes its nodes from a Spacing, which places them densely where the content bends. The second cube stores the Spacing's own place function as oSpacing_, so a sample first goes through that curve and is then interpolated between the nodes around the resulting place.

The weakness is in that last step. The interpolation is linear in the place, not in the input value. A Spacing is drawn from many small steps, far more than the cube has cells, so its place function can change slope in the middle of a cell. Wherever it does, a content that is perfectly straight in x comes back bent, because the straight line is drawn against a warped coordinate.

The rule behind the Spacing does not account for this. The comment on bendsAlong says that the distance of nodes should be inverse to the square root of the second derivative if the error of linear interpolation is to be even. That rule describes interpolation that is linear in the value itself. The node positions follow the rule, but the curve between the nodes does not, and its own bend adds an error that nothing takes into account.

An example shows the size of it. Take a function that maps each channel to min(x, 0.515625), which is straight except for one bend halfway between two even nodes. The Spacing spends most of its places on a narrow band around the bend, so nodes 2 and 3 work out to stand at about 0.3753 and 0.5084. At x = 0.5078125 the exact result is 0.5078, and the function is straight over that whole cell.

The present curve gives this x a place of about 2.706 / 32, because the places rise slowly over most of the cell and only start to climb at its end. The interpolated result is therefore about 0.3753 + 0.706 * 0.1331, or roughly 0.469, which is 0.038 too low. The even cube is wrong by about 0.0078 at the bend itself, but only inside one cell of width 1/32, so it has the smaller mean error and is kept. The well-placed nodes are discarded because of the curve that leads to them.

The cure is a second curve to the same nodes that is straight from each node to the next. For the same x it gives a fraction of (0.5078125 - 0.3753) / 0.1331, about 0.995, so the place is about 2.995 / 32 and the result is 0.5078, as it should be. The cell that contains the bend is narrower than a thousandth, so the error left there is at most about 0.0001.

The obvious alternative is to replace the Spacing's curve with the straight one altogether. I decide against that, because the warp sometimes helps. For a square root, leaving aside the minimum share of nodes that every part receives, the places grow like the fourth root of x, and the result is the square of the place. With cells of width w in place, interpolating in the place is then off by about w * w / 4, while interpolating in x is off by about w * w / 2. For w = 1/32 these are about 0.00024 and 0.00049. Replacing the curve would make a smooth case like this one worse.

So the straight curve becomes one more candidate, and the existing measurement decides. The even cube and the cube with the Spacing's curve are still built and measured as before, and the comparison stays strict. The smallest mean squared error over the probes can therefore only stay equal or fall. The order also matters: the straight variant comes last within its content, so on a tie the even cube or the Spacing's curve still wins, and the plain content still comes before the lightness one.

The additional cost is small. Both curves reach i / 32 at node i, so the table is identical for both, and the content does not have to be evaluated on the lattice again. This is why fill should take node positions and return only the table and the output curves, leaving oSpacing_ to best. best can then fill one table, measure it with the Spacing's curve, swap the curve and measure again. The extra work is one copy of the table and one more pass over the probes per content.

The straight curve needs care at its ends. Its search runs over the inner nodes only, so there is always a node below and a node above. An x of 1 falls into the last cell with a fraction of 1 and gives 1, and an x of 0 gives 0. Input outside 0..1 is clamped first, and clampToUnit turns NaN into 0, so the curve is defined for every finite x, as ChannelCurve demands. The division is safe because the Spacing rises strictly, so two neighbouring nodes never coincide.

Lifetime and threads are simple. The straight curve captures the array of nodes by value, so it depends on nothing that best destroys on return. The Spacing's curve keeps its shared pointer as it does now. Neither function changes any state, so both can be called from several threads at once, which ChannelCurve also requires.

A caller will notice that some transforms now come back with a different oSpacing_, and sometimes with different table values, because the fitted nodes can win where the even ones did before. The type and meaning of the field do not change: it is still a rising curve from 0..1 to 0..1. Code that samples this curve into a table meets corners at node positions that need not coincide with its entries. I expect the effect to be small, since beside such a corner the result can shift by no more than about one table step in x, but it still has to be checked where the curve is sampled.

Several comments have to follow the behaviour. The introduction says that each content fills two cubes, and the note on the last overload speaks of either spacing. Both become false once a table is measured with two curves. The comments on bendsAlong and Spacing should also say that the even error assumes interpolation in the value itself, since this is the point that is easy to miss.

A test should use the function above, min(x, 0.515625) per channel, and require the fitted cube to be within 0.001 of it along the greys, including at 0.515625. Today's choice misses that by about 0.0078. A second case with a smooth power curve should check that its error is no larger than before, which pins down that the Spacing's own curve is still a candidate. An identity transform should still come back as the identity, which covers the case where there are no bends at all and the fitted nodes are practically even.

@@ -1,10 +1,12 @@
 /*
  * Fits a ColourCube to an exact colour function. Each candidate Content is either the plain result
  * or, when the stages end in curves, the values before those curves mapped to lightness, with
- * curves behind that undo the mapping. Each content fills two cubes, one with even node places and
- * one with a Spacing drawn from how sharply the content bends. The cube whose trilinear evaluation
- * over a fixed set of probe colours has the smallest mean squared error is kept, so the same
- * stages always give the same choice.
+ * curves behind that undo the mapping. Each content fills two tables, one with even node places and
+ * one with a Spacing drawn from how sharply the content bends. The second table is tried with two
+ * curves that lead to the same nodes: the Spacing itself, which also bends inside the cells, and
+ * one that is straight from node to node. The cube whose trilinear evaluation over a fixed set of
+ * probe colours has the smallest mean squared error is kept, so the same stages always give the
+ * same choice.
  */
 #include "orvo/colour_engine/internal/CubeFitting.h"
 
@@ -73,7 +75,8 @@
 
 /// How much a function bends along the greys and along the edges and the axes through the middle of the cube:
 /// at each step the square root of the largest second derivative, to which the distance of nodes should be
-/// inverse where the error of linear interpolation is to be even.
+/// inverse where the error of linear interpolation is to be even. This holds for interpolation that is linear
+/// in the value itself; a curve to the nodes that bends inside a cell adds an error of its own.
 std::vector<double> bendsAlong(ColourFunction const& value) {
     // Second differences span 8 steps of 1/1024 on each side, which smooths out noise from the
     // evaluated function.
@@ -113,6 +116,9 @@
 }
 
 /// The places of nodes: a rising function from 0..1 to 0..1 with its inverse.
+///
+/// It has many more steps than a cube has cells, so it bends between the nodes too. That suits smooth powers,
+/// whose results are close to linear in the place, but it bends what is straight in the value.
 class Spacing {
 public:
     explicit Spacing(ColourFunction const& value) : aPlaces_(nSpacingSteps + 1, 0.0) {
@@ -157,30 +163,57 @@
     std::vector<double> aPlaces_;
 };
 
-ColourCube fill(Content const& content, std::shared_ptr<Spacing const> const& spSpacing) {
-    constexpr std::size_t nEdge = ColourCube::nEdge_;
-    std::array<double, nEdge> aPlaces{};
-    for (std::size_t i = 0; i < nEdge; ++i) {
-        double const even = static_cast<double>(i) / static_cast<double>(nEdge - 1);
-        // Node i sits where the spacing curve reaches i / 32. Where the function bends, places
-        // rise fast, so nodes crowd there. Without a spacing the node is at i / 32 itself.
-        aPlaces[i] = spSpacing != nullptr ? spSpacing->valueAt(even) : even;
-    }
+/// The values at which the nodes of a cube stand along each of its edges, rising from 0 to 1.
+using Nodes = std::array<double, ColourCube::nEdge_>;
+
+/// Node i stands at i / 32.
+Nodes evenNodes() {
+    Nodes aNodes{};
+    for (std::size_t i = 0; i < aNodes.size(); ++i) {
+        aNodes[i] = static_cast<double>(i) / static_cast<double>(aNodes.size() - 1);
+    }
+    return aNodes;
+}
+
+/// Node i stands where the spacing reaches i / 32. Where the function bends, places rise fast, so nodes
+/// crowd there.
+Nodes nodesOf(Spacing const& spacing) {
+    Nodes aNodes = evenNodes();
+    for (double& node : aNodes) {
+        node = spacing.valueAt(node);
+    }
+    return aNodes;
+}
+
+/// The place of x among the nodes: i / 32 at node i, as in the spacing that the nodes come from, and straight
+/// from each node to the next. Between two nodes the cube is then linear in x itself, so that what is straight
+/// there stays straight.
+double straightPlace(Nodes const& aNodes, double x) {
+    double const value = clampToUnit(x);
+    // The search runs over the inner nodes only, so next always has a lower neighbour, and x = 1
+    // lies in the last cell with fraction 1.
+    auto const next = std::upper_bound(aNodes.begin() + 1, aNodes.end() - 1, value);
+    double const lower = *(next - 1);
+    // A Spacing rises strictly, so no two nodes coincide and the width is never 0.
+    double const part = (value - lower) / (*next - lower);
+    auto const cell = static_cast<double>(next - aNodes.begin() - 1);
+    return (cell + part) / static_cast<double>(aNodes.size() - 1);
+}
+
+/// The table over the nodes and the curves behind it. Where the nodes are not even, the caller sets the curve
+/// that leads to them.
+ColourCube fill(Content const& content, Nodes const& aNodes) {
     ColourCube cube;
-    cube.aValues_.reserve(3 * nEdge * nEdge * nEdge);
-    for (double const blue : aPlaces) {
-        for (double const green : aPlaces) {
+    cube.aValues_.reserve(3 * aNodes.size() * aNodes.size() * aNodes.size());
+    for (double const blue : aNodes) {
+        for (double const green : aNodes) {
             // Blue outermost and red innermost give the red-fastest layout the cube documents.
-            for (double const red : aPlaces) {
+            for (double const red : aNodes) {
                 for (double const value : content.value_({red, green, blue})) {
                     cube.aValues_.push_back(static_cast<float>(value));
                 }
             }
         }
-    }
-    if (spSpacing != nullptr) {
-        // The curve captures the shared_ptr, so the Spacing outlives this function.
-        cube.oSpacing_ = ChannelCurve([spSpacing](double x) { return spSpacing->place(x); });
     }
     cube.oOutputCurves_ = content.oOutputCurves_;
     return cube;
@@ -232,19 +265,29 @@
     std::transform(aProbes.begin(), aProbes.end(), std::back_inserter(aExpected), exact);
     ColourCube chosen;
     double smallest = 0.0;
+    auto const keepIfBetter = [&](ColourCube cube) {
+        double const error = errorOf(cube, aProbes, aExpected);
+        // An empty aValues_ marks that nothing is chosen yet; fill always stores 3 * 33^3
+        // values, so the first cube is taken. On a tie the earlier cube stays: even nodes before
+        // fitted ones, the Spacing's own curve before the straight one, and the plain content
+        // before the lightness one.
+        if (chosen.aValues_.empty() || error < smallest) {
+            smallest = error;
+            chosen = std::move(cube);
+        }
+    };
     for (Content const& content : aContents) {
-        for (auto const& spSpacing :
-             {std::shared_ptr<Spacing const>(), std::make_shared<Spacing const>(content.value_)}) {
-            ColourCube cube = fill(content, spSpacing);
-            double const error = errorOf(cube, aProbes, aExpected);
-            // An empty aValues_ marks that nothing is chosen yet; fill always stores 3 * 33^3
-            // values, so the first cube is taken. On a tie the earlier cube stays: even spacing
-            // before fitted spacing, and the plain content before the lightness one.
-            if (chosen.aValues_.empty() || error < smallest) {
-                smallest = error;
-                chosen = std::move(cube);
-            }
-        }
+        keepIfBetter(fill(content, evenNodes()));
+
+        auto const spSpacing = std::make_shared<Spacing const>(content.value_);
+        Nodes const aNodes = nodesOf(*spSpacing);
+        ColourCube cube = fill(content, aNodes);
+        // The curve captures the shared_ptr, so the Spacing outlives this function.
+        cube.oSpacing_ = ChannelCurve([spSpacing](double x) { return spSpacing->place(x); });
+        keepIfBetter(cube);
+        // Both curves lead to the same nodes, so the table holds for the straight one as well.
+        cube.oSpacing_ = ChannelCurve([aNodes](double x) { return straightPlace(aNodes, x); });
+        keepIfBetter(std::move(cube));
     }
     return chosen;
 }
@@ -266,7 +309,7 @@
     return best(exact, aContents);
 }
 
-// Only the plain content is tried, with either spacing.
+// Only the plain content is tried, with even nodes and with fitted ones under either curve.
 ColourCube fitCube(ColourFunction const& exact) { return best(exact, {{exact, std::nullopt}}); }
 
 } // namespace ORVO::ColourEngine::Internal
